The sky frame benchmark measures only the 1360 x 765 design size at rendering scales of 1 and 2, so a resized window or a 150 % display cannot be timed without changing the source. Anything typed after the frame count is silently ignored.

Let the command line take a view size, written as WxH, after the frame count, and then one or more rendering scales from 0.5 to 4. Each scale is measured with and without the craft. A malformed size or scale, or a size GL cannot draw, should stop the run with a message before any measuring. Runs giving just a frame count, or nothing, must measure the same four cases as now.

The benchmark reads a single argument. `frames` comes from `argv[1]`, or is 30 when there is none, and nothing looks at `argv[2]` or beyond. The view is then fixed twice over: the loop's `Case` table lists scales 1.0 and 2.0 by hand, and `w` and `h` are computed from the literals 1360 and 765. Someone who wants the cost at another window size or at a scale of 1.5 has to change those lines and rebuild.

The silent part bothers me as much as the fixed part. With the arguments `30 1024x576 1.5`, the present code takes 30 frames, drops the other two arguments, and prints the rows for 1360x765 and 2720x1530. The pixel column does show the sizes, but nothing says that the request was ignored, so the numbers are easy to quote for the wrong view.

I extend the existing positional form instead of inventing option names. The frame count stays first and is read exactly as today, including the `std::max(1, std::atoi(...))` treatment of zero or non-numeric text. The size comes next and the scales fill the rest of the line. Existing one-argument runs therefore keep their meaning, and the parser stays short enough for a small benchmark. The price is that a size needs an explicit frame count in front of it, which I accept.

The size goes through `std::sscanf` with `%5dx%5d%c` and must yield exactly two conversions. The trailing `%c` catches leftovers: `1024x576p` converts three items and is refused, while `1024` alone converts one and is refused too. The width of five digits also keeps an absurdly long number from overflowing an `int`. Each scale goes through `std::strtof` with an end pointer, so `2x` fails because text remains after the number. The range test is written as a negated "inside the range" condition, so a NaN fails it as well. I take 0.5 to 4 as the range, which comfortably surrounds the present values 1 and 2.

Well-formed text can still ask for something undrawable. `HostTarget` allocates a renderbuffer of the full pixel size, so a side beyond `GL_MAX_RENDERBUFFER_SIZE` would raise a GL error there and leave an unusable target, and the timings would then describe nothing meaningful. I query that limit once the context is ready and compare both sides after scaling, because the scaled size is what gets allocated. The same condition refuses a side below 1. That covers `0x576`, negative numbers, and a 1x1 view at a scale of 0.5, where the conversion to `int` gives 0.

Where that check sits matters. Inside the measuring loop, a list such as `1 4` could time the first scale for a while and only then fail on the second. I build the complete list of cases first and check each size as it goes in, so an unusable request ends before the table heading is printed and before any frame is rendered. Malformed text is caught earlier still, at the top of `main`, before the GL context is created. Both paths print to `stderr` and return 1, like the existing failure for a missing context.

The table becomes a `std::vector<Case>` with two entries per scale, the plain sky first and the craft second, which is the present order. The names can no longer be string literals, so `Case::name` becomes a `std::string` made from the rounded percentage. For scale 1.0 this gives `100 % sky` and `100 % sky + craft`, and for 2.0 the matching `200 %` names, so the default rows keep their labels. The final `std::printf` then needs `c.name.c_str()`, because passing a `std::string` through variadic arguments to `%s` would be wrong.

With the new lines, `30 1024x576 1.5` gives two rows, `150 % sky` and `150 % sky + craft`, both at 1536x864. With no arguments, `scales` keeps its initial 1 and 2 and the size keeps 1360 by 765, so the four cases come out at 1360x765 and 2720x1530 as before. A size without scales, such as `30 1024x576`, keeps the default scales and measures 1024x576 and 2048x1152, because the defaults are cleared only when a scale is actually given.

I keep the truncating conversion to `int` for the scaled size, since the present lines do the same. An odd side at a fractional scale therefore loses its fraction: 765 at 1.5 is 1147.5 and becomes 1147. The scale handed to `gl.render` is still the requested one. The pixel column prints the size really used, so the reader can see this.

A check of this program should pin down the argument handling and not the milliseconds, which depend on the machine. It should confirm the four default rows with their names and sizes, the two rows for `30 1024x576 1.5`, and a return value of 1 without any table for `30 1024`, `30 1024x576 9` and `30 0x576`. The comment at the top also has to change, because it presents the design size and its double as the fixed choice.

@@ -1,23 +1,58 @@
-// Milliseconds a frame of the live sky on this machine's GL, at the window's
-// design size (1360 x 765) and at twice that (a rendering scale of 2), with
-// and without a craft crossing. Wall time per frame with the GPU finished, and
-// the renderer's own GPU time (the median its timer queries give).
+// Milliseconds a frame of the live sky on this machine's GL, with and without
+// a craft crossing. Wall time per frame with the GPU finished, and the
+// renderer's own GPU time (the median its timer queries give).
+// Arguments: [frames [WxH [scale ...]]], WxH being the view at a scale of 1.
+// By default 30 frames at the window's design size (1360 x 765) and at twice
+// that (a rendering scale of 2).
 #include "sky/gl/SkyGl.h"
 #include "tests/skygl/EglContext.h"
 #include "tests/skygl/TestCraft.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace juce::gl;
 
+namespace
+{
+// Overwrites the defaults with what the command line gives; false when a size
+// or a scale is malformed.
+bool readArguments(int argc, char** argv, int& frames, int& width, int& height, std::vector<float>& scales)
+{
+    if (argc > 1)
+        frames = std::max(1, std::atoi(argv[1]));
+    char rest = 0;  // takes any character left after the size
+    if (argc > 2 && std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (argc > 3)
+        scales.clear();
+    for (int i = 3; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const float scale = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(scale >= 0.5f && scale <= 4.0f))
+            return false;
+        scales.push_back(scale);
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int frames = 30, width = 1360, height = 765;
+    std::vector<float> scales{1.0f, 2.0f};
+    if (!readArguments(argc, argv, frames, width, height, scales))
+    {
+        std::fprintf(stderr, "usage: %s [frames [WxH [scale ...]]], each scale from 0.5 to 4\n", argv[0]);
+        return 1;
+    }
     quorvel::testing::EglContext context;
     if (!context.ready)
     {
@@ -45,15 +80,30 @@
     });
     struct Case
     {
-        const char* name;
+        std::string name;
+        int width, height;  // pixels, the scale applied
         float scale;
         bool craft;
     };
+    int largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    std::vector<Case> cases;
+    for (const float scale : scales)
+    {
+        const int w = (int) (width * scale), h = (int) (height * scale);
+        if (std::min(w, h) < 1 || std::max(w, h) > largest)
+        {
+            std::fprintf(stderr, "cannot draw %dx%d: each side must be 1 to %d pixels\n", w, h, largest);
+            return 1;
+        }
+        const std::string name = std::to_string(std::lround(scale * 100.0f)) + " % sky";
+        cases.push_back({name, w, h, scale, false});
+        cases.push_back({name + " + craft", w, h, scale, true});
+    }
     std::printf("%-26s %10s %10s %10s %10s\n", "case", "pixels", "wall ms", "worst ms", "GPU ms");
-    for (const auto& c : {Case{"100 % sky", 1.0f, false}, Case{"100 % sky + craft", 1.0f, true},
-                          Case{"200 % sky", 2.0f, false}, Case{"200 % sky + craft", 2.0f, true}})
+    for (const auto& c : cases)
     {
-        const int w = (int) (1360 * c.scale), h = (int) (765 * c.scale);
+        const int w = c.width, h = c.height;
         if (!gl.build(false))  // a fresh window of GPU times for each case
         {
             std::fprintf(stderr, "build failed: %s\n", gl.error().c_str());
@@ -85,7 +135,8 @@
         }
         gl.collectGpuTimes(true);
         std::sort(ms.begin(), ms.end());
-        std::printf("%-26s %4dx%-5d %10.2f %10.2f %10.2f\n", c.name, w, h, ms[ms.size() / 2], ms.back(), gl.frameMs());
+        std::printf("%-26s %4dx%-5d %10.2f %10.2f %10.2f\n", c.name.c_str(), w, h, ms[ms.size() / 2], ms.back(),
+                    gl.frameMs());
     }
     gl.release();
     return 0;
